Pane rows fail silently when a host gives them bad data. If a row's icon name matches no drawing, or its drawing comes back empty, the user sees blank space and the developer gets no hint. A link whose text is empty or blank leaves screen readers without a name for something that can be pressed.

Each of these faults should produce a warning that names the row and the problem, without repeating at every repaint. A row with an unknown icon name should be laid out like one without an icon, and a link without text should be announced by its key.

A PaneRow takes what the host puts into a PaneItem and uses it without checking. Two fields can be wrong in ways that matter here: the icon name and the text. In both cases the row carries on and shows or says nothing, so whoever made the mistake learns of it only by noticing that something is absent.

The icon comes first. The constructor copies item.icon into m_icon, and paintEvent passes m_icon to drawing(). Icons.h states that drawing() returns a null pixmap when there is no drawing of that name. The present code sets the device pixel ratio on that pixmap and hands it to drawPixmap, which paints nothing for a null pixmap. No branch handles the failure, so a misspelt name looks just like a deliberate gap.

The misspelt name also affects layout. The minimum height depends only on m_icon being non-empty, so a row with icon "foldr", assuming no drawing has that name, still reserves iconSide + 2 pixels, which is 26, for an icon that never appears. A row with an empty icon name reserves nothing. Treating the unknown name as no icon at all removes this difference and needs no new layout rule.

The best moment to catch an unknown name is when the row is made, because the PaneItem is at hand and its key can go into the message. isIcon() answers exactly this question. I prefer it to calling drawing() in the constructor, because Icons.h says that a drawing is read when it is first painted, and I do not want to give up that laziness for a check. So m_icon is initialised from a helper that returns the name when it is empty or known, and otherwise warns and returns an empty string.

With key "open" and icon "foldr", the present constructor stores "foldr" and says nothing. Afterwards m_icon is empty, no minimum height is set, and the log has: PaneRow "open": no drawing is named "foldr"; it is shown without an icon. An item with an empty icon passes through without a message, since empty is the documented way to ask for none.

That check does not make the null test in paintEvent superfluous. A name can be known and its drawing can still come back null, for instance if its data cannot be read. isIcon() also accepts a leading "#", and whether drawing() does the same still has to be checked. The paint path therefore tests the pixmap and reports the name together with the pixel size it asked for. At a ratio of 2 that size is 48, which helps if only one size fails.

Painting happens often, so a warning there must not repeat. After reporting, paintEvent clears m_icon, and later paints skip the icon block altogether. The price is that a passing failure costs the row its icon until the row is made anew. A separate flag would avoid that, but it would need a new member in the class declaration, and I think the simpler behaviour is acceptable for something that should not happen. I leave the minimum height alone in this case, because changing a widget's geometry from inside its own paint event invites another layout pass.

The paint path has no PaneItem, so it needs another source for the key. PaneBar looks its rows up with findChild<PaneRow*>(key), which means that the object name of a row is its key. objectName() therefore gives the same identification as item.key does in the constructor. If a row has an empty key or no object name, the message says "without a key" instead of printing an empty pair of quotes.

The second fault is in showItem, which sets the accessible name to text() right after setText(words). For a link with key "help" and a text of three blanks, words is empty once the leading blanks have become margin, so the accessible name is empty as well. Links can be reached and chosen by keys, so a screen reader user can land on a control that has no name. An icon beside it does not help, because the accessible name is taken from the text alone.

For such a link I use the key as the accessible name and log: PaneRow "help": the link has no text; screen readers are given its key. A key is not written for listeners, but it tells one link from another, which an empty string cannot do. I do not put the key on the screen as well, since a link that shows only its icon may be intended. If the key is empty too, the name stays empty and the message says that screen readers have no name for the link. Headers and texts keep their words as they are, because a blank one may simply be a spacer and nobody can press it.

The line that sets the accessible name is reached only when the row has really changed, so visiting an unchanged row again does not repeat the warning. When the link later receives proper text, the same line replaces the key with that text, and no separate reset is needed. The blank test trims the words first, so a text made only of tabs or line breaks counts as blank too. All the messages go through one small function, which keeps their form the same and makes them easy to search for in a log.

Tests should make a row with an unknown icon name, expect exactly one warning with its key and that name, and check that its minimum height equals that of a row without an icon. Another should give a link blank text, check that accessibleName() is the key, then call showItem with real words and expect those words. A blank row of kind Text should produce no warning and keep an empty accessible name. The paint failure is harder to provoke, because it needs a known name whose drawing is null, so I would cover it only if the icon resources offer such a case.

@@ -4,13 +4,16 @@
  * plain-text label that places its text by its left margin and paints an optional icon in the room
  * before it. Both take Space and Enter as a click, let m_repeats decide which presses count, pass
  * every other key on, and draw a dotted frame while they have the focus. Link rows underline
- * themselves while focused or under the pointer.
+ * themselves while focused or under the pointer. What a host has set wrong in a row, an icon that
+ * cannot be drawn or a link without text, is told as a warning with the row's key, and the row goes
+ * on without it.
  */
 #include "platform/PaneParts.h"
 
 #include "platform/Contrast.h"
 #include "platform/Icons.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -42,6 +45,36 @@
     QFont font; // all but the weight stays the bar's
     font.setBold(true);
     return font;
+}
+
+// Warns of a `fault` in the row `key`, and says by `outcome` what the row does in spite of it.
+void reportRow(const QString& key, const QString& fault, const QString& outcome)
+{
+    const QString row = key.isEmpty() ? QStringLiteral("without a key") : QStringLiteral("\"%1\"").arg(key);
+    qWarning("PaneRow %s: %s; %s", qUtf8Printable(row), qUtf8Printable(fault), qUtf8Printable(outcome));
+}
+
+// The name of the icon that the row of `item` can have; empty when it asks for none, or for one that
+// does not exist. Only the name is looked up: the drawing is still not read before it is painted.
+QString usableIcon(const PaneItem& item)
+{
+    if (item.icon.isEmpty() || isIcon(item.icon))
+        return item.icon;
+    reportRow(item.key, QStringLiteral("no drawing is named \"%1\"").arg(item.icon),
+              QStringLiteral("it is shown without an icon"));
+    return {};
+}
+
+// What screen readers are told for a row of `kind` that shows `words`. A link can be reached and
+// pressed, so one without words goes by its key; a blank header or text may be a mere spacer.
+QString spokenWords(const PaneItem& item, PaneItemKind kind, const QString& words)
+{
+    if (kind != PaneItemKind::Link || !words.trimmed().isEmpty())
+        return words;
+    reportRow(item.key, QStringLiteral("the link has no text"),
+              item.key.isEmpty() ? QStringLiteral("screen readers have no name for it")
+                                 : QStringLiteral("screen readers are given its key"));
+    return item.key;
 }
 
 void frameFocus(const QWidget& part, QPainter& painter, const QColor& ink)
@@ -136,7 +169,8 @@
 }
 
 PaneRow::PaneRow(const PaneItem& item, const PaneLook& look, bool besideIcons)
-    : m_kind(item.kind), m_icon(item.icon), m_textLeft(besideIcons ? inset + iconSide + iconGap : inset)
+    : m_kind(item.kind), m_icon(usableIcon(item)),
+      m_textLeft(besideIcons ? inset + iconSide + iconGap : inset)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -149,7 +183,7 @@
     if (m_kind == PaneItemKind::Header)
         setFont(boldFont());
     if (!m_icon.isEmpty())
-        setMinimumHeight(iconSide + 2);
+        setMinimumHeight(iconSide + 2); // not for an unknown name, which leaves m_icon empty
     // Header rows get no colour of their own and keep the palette they inherit; an invalid link or
     // text colour does the same.
     const QColor ink = m_kind == PaneItemKind::Link   ? look.link
@@ -177,7 +211,9 @@
         return;
     setContentsMargins(left, 1, inset, 1);
     setText(words);
-    setAccessibleName(text());
+    // Only a row that has changed comes this far, so a link without text is not reported again each
+    // time that the texts are shown.
+    setAccessibleName(spokenWords(item, m_kind, words));
 }
 
 QAccessible::Role PaneRow::spokenRole() const
@@ -194,9 +230,22 @@
     if (!m_icon.isEmpty()) {
         // Drawn at the screen's pixel ratio, 48 pixels at a ratio of 2, then marked with that
         // ratio so it covers 24.
-        QPixmap icon = drawing(m_icon, qRound(iconSide * devicePixelRatioF()), ink);
-        icon.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawPixmap(inset, (height() - iconSide) / 2, icon);
+        const int side = qRound(iconSide * devicePixelRatioF());
+        QPixmap icon = drawing(m_icon, side, ink);
+        if (icon.isNull()) {
+            // The name is known, but nothing came of it. The bar finds its rows by their object
+            // names, which are the keys.
+            reportRow(objectName(),
+                      QStringLiteral("the drawing \"%1\" is empty at %2 pixels")
+                          .arg(m_icon, QString::number(side)),
+                      QStringLiteral("its icon is left out"));
+            // Forgotten, so that the next paint does not report it again. The height stays, for a
+            // paint event is no place to change the layout.
+            m_icon.clear();
+        } else {
+            icon.setDevicePixelRatio(devicePixelRatioF());
+            painter.drawPixmap(inset, (height() - iconSide) / 2, icon);
+        }
     }
     frameFocus(*this, painter, ink);
 }
